The page tests barely exercise rectangles that span several rows. The CopyPageRect case works on pages one row high, so a copy that mishandled its vertical offsets or row stride would still pass. ReadSurfacePixelsOnPage, which reports the size it delivers, and WriteSurfacePixels have no coverage here at all. Please add cases for a copy, a write and an on-page read that each cover more than one row, and check where the pixels land, including that the rest of the destination page stays 0 for the copy and the write. The existing checks must keep their present expectations.

The copy test builds two pages of 16 by 1 and calls CopyPageRect with both y arguments 0 and a height of 1. That is a good setup for the rule it pins down, a source x of -3, but it says nothing about the second dimension. A copy that ignored dy, ignored sy or stepped by the wrong number of pixels per row would give the same sixteen values.

The rectangle test has a similar blind spot. It marks one pixel, index 5, on a 4 by 4 page and uploads from column 1, row 1 with a size of 10 by 10. The clipped rectangle has nine pixels, yet only its first one carries a value, so its far corner is never checked. The reads near the end of that test use ReadSurfacePixels, which keeps the width it was asked for and leaves the rest 0.

ReadSurfacePixelsOnPage has a different contract: its header says it returns only the part that lies on the page and writes that size back. A caller therefore has to index the block by the returned width, not the requested one. That is easy to get wrong, and a single pixel at the start of the block cannot reveal it. WriteSurfacePixels takes a block in the opposite direction and depends on row stride just as much.

I want all of these cases to check positions, so I need a page in which each pixel identifies its own place. The copy test already does this for one row, with values starting at 1 so that a copied pixel differs from an untouched one. I move that idea into a fixture helper, NumberedPage, which takes a width and a height and counts along the rows from the top. It uses the same CreateTexturePage and UpdateTexturePixels calls as the present code, so the 16 by 1 page gets exactly the values it has now.

The second helper, PagePixels, returns the whole texture of a page as a vector and releases the block itself. With a vector, a test can compare an entire page with an expected grid in a single EXPECT_EQ, which also covers the pixels that should not have changed. If the read fails, the helper records a failure through EXPECT_NE and returns zeros of the full size, so a caller that indexes the result does not run past its end.

I could write the new cases with ReadSurfacePixels, a null check, a few chosen indices and MEM_FREE, as the copy test does today. Selected indices would miss a stray pixel elsewhere, though, and repeating the allocation handling in each test adds noise. I do keep the manual form for ReadSurfacePixelsOnPage, because there the returned block and its size are the subject of the test.

For the two-dimensional copy I take a numbered 4 by 4 source and copy 3 by 2 pixels from (1, 1) to (0, 2). Width and height differ, and so do the two destination coordinates, so exchanging either pair shows up. The source rows hold 5 to 8 and 9 to 12 in their low bytes, so the rectangle contains 6, 7, 8 and then 10, 11, 12. These must appear at indices 8 to 10 and 12 to 14 of the destination, with 0 everywhere else. If dy were ignored, 0xFF000006 would turn up at index 0 and the comparison would fail, whereas the present one-row test would not notice.

The existing copy case keeps its outcome. Source x -3 drops three of the ten columns and moves the destination from 2 to 5, so index 5 holds 0xFF000001 and index 11 holds 0xFF000007, with 0 at 4 and 12. Under the present lines those values come from a local row vector and a raw block; under the new ones they come from NumberedPage and PagePixels. The four expectations stay as they stand.

For the on-page read I also mark index 15 of the page, which is column 3, row 3, before the upload. Today that pixel is left unset and unchecked. The upload from (1, 1) is clipped to 3 by 3, so it includes this corner. Asking ReadSurfacePixelsOnPage for 8 by 8 from (1, 1) must then return a width and height of 3 each. The pixel at (1, 1) is index 0 of the block, and the corner is index 2 x 3 + 2 = 8. I assert the size before I index, since a wrong size would make index 8 meaningless.

The write case puts a 3 by 2 block at (1, 2) on an empty page. Its values, 0xFF0000A1 to 0xFF0000A3 and 0xFF0000B1 to 0xFF0000B3, make the two rows distinguishable in a failure message. They belong at indices 9 to 11 and 13 to 15. Index 12, the first column of the last row, must stay 0, so a write that continued from one row straight into the next would be caught.

I deliberately keep these copy and write rectangles inside the pages. The present copy test settles what a negative source x does, but nothing comparable settles a negative y or a write that runs past an edge. For ReadSurfacePixelsOnPage I clip only at the right and bottom edges, because its header does not make clear whether a negative start reduces the reported size. Guessing at those rules would turn an assumption into a requirement.

Nothing outside the tests has to change, because the functions involved are already declared in the headers in use. Every new page is freed at the end of its test, and the block from ReadSurfacePixelsOnPage goes back through MEM_FREE like the others. What remains to be confirmed is that the recording device handles offsets in y as it does in x; its interface describes uploads, reads and copies as full rectangles, so it probably does.

@@ -26,6 +26,28 @@
         g_CreateTexturesOnDemand = false;
         g_CornerIdEnabled = 0;
         RecordingRenderer::TearDown();
+    }
+    // A page whose texture holds 0xFF000001, 0xFF000002 and so on, counted along the rows from the
+    // top. Values start at 1 so that a copied pixel can be told from an untouched one, and each
+    // names its place. The sides have to be powers of two, since creation rounds others up.
+    TexturePage* NumberedPage(int32_t w, int32_t h) {
+        TexturePage* p = CreateTexturePage(w, h, 0, kFormatA8R8G8B8);
+        std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i + 1);
+        UpdateTexturePixels(p, 0, w, h, pixels.data());
+        return p;
+    }
+    // The whole texture of a page as the device holds it. A failed read is reported here and gives
+    // zeros, so that callers can index the result without a check of their own.
+    std::vector<uint32_t> PagePixels(TexturePage* p) {
+        const int32_t w = TexturePage_Width(p), h = TexturePage_Height(p);
+        std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+        uint32_t* block = ReadSurfacePixels(p, 0, 0, w, h);
+        EXPECT_NE(block, nullptr);
+        if (block == nullptr) return pixels;
+        std::memcpy(pixels.data(), block, pixels.size() * sizeof(uint32_t));
+        MEM_FREE(block);
+        return pixels;
     }
     // The six vertices of the last draw.
     std::vector<VertexPosColourTex> LastQuad() {
@@ -122,6 +144,8 @@
     // Index 5 is column 1, row 1 of the 4-wide page. It is written to the page's own copy, so it
     // reaches the device only through the upload below.
     p->pixels[5] = 0xFF123456u;
+    // Column 3, row 3: the page's last pixel, and the far corner of the clipped upload.
+    p->pixels[15] = 0xFF654321u;
     // The rectangle spans x -10 to -5. Nothing is left after clipping, and that counts as success.
     EXPECT_TRUE(UpdateTextureRect(p, -10, 0, 5, 2));  // wholly left: nothing to do
     EXPECT_TRUE(UpdateTextureRect(p, 1, 1, 10, 10));
@@ -137,6 +161,16 @@
     EXPECT_EQ(back[7], 0u);
     MEM_FREE(back);
     EXPECT_EQ(ReadSurfacePixels(p, 9, 0, 2, 2), nullptr);
+    // This read delivers only what lies on the page and writes that size back.
+    int32_t w = 8, h = 8;
+    back = ReadSurfacePixelsOnPage(p, 1, 1, w, h);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 3);
+    EXPECT_EQ(back[0], 0xFF123456u);
+    // Rows are as wide as the width delivered, so the page's corner is at 2 x 3 + 2.
+    EXPECT_EQ(back[8], 0xFF654321u);
+    MEM_FREE(back);
     FreeTexturePage(p);
 }
 
@@ -159,25 +193,50 @@
 }
 
 TEST_F(Pages, CopyPageRectShiftsNegativeSources) {
-    TexturePage* src = CreateTexturePage(16, 1, 0, kFormatA8R8G8B8);
+    // A single row, so the low byte of each value is its source column plus 1.
+    TexturePage* src = NumberedPage(16, 1);
     TexturePage* dst = CreateTexturePage(16, 1, 0, kFormatA8R8G8B8);
-    std::vector<uint32_t> row(16);
-    // Values start at 1 so that a copied pixel can be told from an untouched one, and each names
-    // its source column.
-    for (int i = 0; i < 16; ++i) row[size_t(i)] = 0xFF000000u | uint32_t(i + 1);
-    UpdateTexturePixels(src, 0, 16, 1, row.data());
     // Source x -3 loses three columns and moves the destination by the same three: 10 - 3 = 7
     // columns land at 2 + 3 = 5 up to 11.
     CopyPageRect(dst, 2, 0, src, -3, 0, 10, 1);
-    uint32_t* back = ReadSurfacePixels(dst, 0, 0, 16, 1);
-    ASSERT_NE(back, nullptr);
+    const std::vector<uint32_t> back = PagePixels(dst);
     EXPECT_EQ(back[4], 0u);
     EXPECT_EQ(back[5], 0xFF000001u);   // 7 columns to destination x + 3
     EXPECT_EQ(back[11], 0xFF000007u);
     EXPECT_EQ(back[12], 0u);
-    MEM_FREE(back);
     FreeTexturePage(src);
     FreeTexturePage(dst);
+}
+
+TEST_F(Pages, CopyPageRectPlacesEveryRow) {
+    TexturePage* src = NumberedPage(4, 4);
+    TexturePage* dst = CreateTexturePage(4, 4, 0, kFormatA8R8G8B8);
+    // Width and height differ, and so do the destination's x and y, so that exchanged axes show.
+    CopyPageRect(dst, 0, 2, src, 1, 1, 3, 2);
+    const std::vector<uint32_t> expected = {
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        0xFF000006u, 0xFF000007u, 0xFF000008u, 0,
+        0xFF00000Au, 0xFF00000Bu, 0xFF00000Cu, 0,
+    };
+    EXPECT_EQ(PagePixels(dst), expected);
+    FreeTexturePage(src);
+    FreeTexturePage(dst);
+}
+
+TEST_F(Pages, WriteSurfacePixelsPlacesEveryRow) {
+    TexturePage* p = CreateTexturePage(4, 4, 0, kFormatA8R8G8B8);
+    // Two packed rows of three; the page's first column has to stay untouched between them.
+    const uint32_t block[6] = {0xFF0000A1u, 0xFF0000A2u, 0xFF0000A3u, 0xFF0000B1u, 0xFF0000B2u, 0xFF0000B3u};
+    WriteSurfacePixels(block, p, 1, 2, 3, 2);
+    const std::vector<uint32_t> expected = {
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0xFF0000A1u, 0xFF0000A2u, 0xFF0000A3u,
+        0, 0xFF0000B1u, 0xFF0000B2u, 0xFF0000B3u,
+    };
+    EXPECT_EQ(PagePixels(p), expected);
+    FreeTexturePage(p);
 }
 
 TEST_F(Pages, TableReusesFreedIdsAndQuadsFollowTheirEdgeRules) {
